The record editor tests check what a save leaves in the rows, the ini document and the log of the open base. They do not open that base again from what would be written to disk. A value that reads correctly in memory but returns differently from the file would therefore pass. I want saved records checked after the base has been opened anew from its written form: new, edited and cloned records, with names, carrier, column values, description, owner and pictures. Texts that look like ini syntax should be included. Existing checks must stay.

The tests I am about to touch follow one pattern: fill the editor, change its fields, call Save, then look at the result. They look in three places, the row in Base().base, the ini document read through Value, and the log. All three belong to the base that was open when Save ran, so these checks describe the state of the process and not the state of the file.

That leaves a gap, because a user sees a saved record again mostly after the program has written the base and opened it another day. In between, the document becomes bytes, the bytes are parsed, and the rows are built from the parsed sections. A fault in how Save and that path fit together, such as a value whose text confuses the parser or a count that does not match its lines, stays unseen while everything is read from the same objects.

The description test shows the point well. Its comment says that blanks at a value's end are cut "as the next reading of the file would cut them", and it expects Line2 to be "  middle" with its indent. The next reading is only asserted in the comment. The value comes from the document that Save has just written to, so nothing there shows that the two leading blanks survive parsing.

The tool I need is a step that drops the open base and opens it again. TIniFile offers Serialize, which returns the bytes a write-out produces, and the fixture's Open writes a text into the temporary folder and opens it as the program does. Taking the bytes, clearing catalogue.Bases and passing the bytes to Open gives a base that shares no row or document with the old one. I call this step Reopen.

One alternative is to call UpdateFile and open the same path again. That would also exercise the temporary file and the renaming, but those are the store's concern, and a failure there would look like an editor fault. Another is to parse the bytes into a bare TIniFile and compare values. That skips the loading of rows, and the rows are what Fill reads column values from. Going through Open covers the parsing and the loading together.

Each reopened base gets a file name of its own, built from a counter. One test reopens more than once, and a fresh name keeps a file or log left by an earlier round from taking part in the next. The consequence is that the log does not follow the base to the new name. Log checks on the first base therefore have to come before the reopening, and the helper's comment says so.

Most tests want one record loaded after the reopening, so a second helper, ReopenRow, does both. It first asserts that the key is present, because a record missing from the file would otherwise give the row index -1 to Fill. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of letting it index an empty list of bases.

References need some care. The new-record test holds a const TRow& to the first row, and the clone test holds one to the last row. Both dangle once catalogue.Bases is cleared. I place the reopening after their last use and look the rows up again through Base() afterwards.

For the new record, " Nora Vale " is saved and the row holds "Nora Vale". At present the test ends with the log. With the reopening, the editor must load "Nora Vale" from the file, the number cell must still be "1", and lastId must be 1, because LastID was written as "00001". The last of these matters because the next key counts on from lastId, and a wrong value there could give a key out twice.

For the description I check Line2 right after the reopening, and it must still be "  middle". I then save the record without touching it and expect the same three lines and the count "3". This pins down that loading and saving do not wear a description away. I avoid comparing the editor's whole multi-line text, since that would fix the line-break form Fill uses to join the lines, which is not the point here.

For the cells I keep a copy of FieldValues taken before Save and compare the whole list after the reopening. This covers the cells the test changed, such as the note "a note" and the labels "2;3", and also the time and date cells it never touched. One text check goes beyond the stored values: with entries 2 and 3 chosen, the labels cell must read "live, rare", which shows that the dictionary came back as well.

A separate test takes one record with every kind of field through the file. Its texts are chosen to look like ini syntax: a first name "Winter = Spring", a second name "[Common]", and description lines "  [00001]" and "Lines=7". Each is stored behind its own key, so Col1 holds "[Common]" and Line3 holds "Lines=7", and none of them may be taken for a heading or for the real count. The record's number is "3", the gap the fixture leaves between 2 and 4.

That record is then cloned, reopened and checked against the same expectations under the key "00005". After that the clone loses its owner, picture and description and gets another second name. The first record must still match in full after the next reopening, which would catch a write that lands in the wrong section. The existing clone test gains a related check: the copied record 00002 is still lent to contact 2 in the file, while the clone's debtor is "0".

For pictures, the stored names after the removal are "inside.png", the outside path and "broken.png". Read back, all three names must be there and two of them shown, because "broken.png" is not a picture, and the outside one must have position 2. Removing the first picture of the loaded record and saving must then give the count "2" with the outside path in Img1. The closing of the hole is thus also checked for a record that came from the file. All existing expectations stay as they are, and only the comment at the top grows, to explain the new step.

@@ -4,6 +4,8 @@
  * an existing record, are set before Fill, which loads the editor's public fields. A test then
  * changes those fields or calls the cell, owner and picture methods, and Save checks the names,
  * writes the record and sets SavedKey. Answers must be queued before the call that asks for them.
+ * Reopen and ReopenRow open the base anew from the bytes a write-out produces, so the checks after
+ * them see what the file holds and not what was left in memory.
  * The free functions for cell texts, names, picture paths and automatic numbers are tested
  * directly.
  */
@@ -51,6 +53,21 @@
         // on each call.
         editor.EditRowIndex = RowOfKey(key);
         editor.Fill(Base(), folder.Path() + "/");
+    }
+    // Drops the open base and opens the bytes a write-out of it produces. Each round has a file name
+    // of its own, so nothing of an earlier one is met again; the log stays behind with the old name.
+    // References into the old base end here.
+    int reopened = 0;
+    void Reopen() {
+        const std::string bytes = Base().ini->Serialize();
+        TSmallBaseTest::catalogue.Bases.clear();
+        ASSERT_EQ(Open(bytes, "reopened" + std::to_string(++reopened) + ".ovb"), 0);
+    }
+    // Reopens the base and loads the record with that key for editing.
+    void ReopenRow(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_GE(RowOfKey(key), 0) << key << " is not in the file";
+        FillRow(TRecordEditor::EditExisting, key);
     }
     // The keys of a record's section in file order.
     std::vector<std::string> SectionKeys(const std::string& section) {
@@ -109,6 +126,16 @@
     EXPECT_EQ(Base().log->EntryAction(0), laNewRecord);
     EXPECT_EQ(Base().log->LogEntries[0].RecordName, "Nora Vale") << "no \" - \" without a second name";
     EXPECT_EQ(Base().log->LogEntries[0].RecordNoText(), "00001");
+    // The file alone gives the same record back, and the next key will count on from it.
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00001"));
+    ASSERT_EQ(Base().base.size(), 1u);
+    EXPECT_EQ(Base().lastId, 1);
+    EXPECT_EQ(Base().base[0][rfEntered], std::to_string(DayNumber(QDate(2024, 3, 10))));
+    EXPECT_EQ(editor.firstName, "Nora Vale");
+    EXPECT_EQ(editor.secondName, "");
+    ASSERT_EQ(editor.FieldValues.size(), 8u);
+    EXPECT_EQ(editor.FieldValues[7].second, "1");
+    EXPECT_EQ(editor.description, "");
 }
 
 // A name of blanks alone counts as missing. The refused Save must leave lastId as it was, so that
@@ -140,6 +167,15 @@
     EXPECT_EQ(Value("00001", "Line4"), "<none>");
     // The count is held in the row in memory as well as in the ini, and both must agree.
     EXPECT_EQ(Base().base[0][rfLines], "3");
+    // The indent comes back from the file, and a record loaded from there and saved untouched keeps
+    // its lines.
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00001"));
+    EXPECT_EQ(Value("00001", "Line2"), "  middle");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Value("00001", "Line1"), "first");
+    EXPECT_EQ(Value("00001", "Line2"), "  middle");
+    EXPECT_EQ(Value("00001", "Line3"), "second");
+    EXPECT_EQ(Value("00001", "Lines"), "3");
     // Fewer lines later: the old keys go.
     FillRow(TRecordEditor::EditExisting, "00001");
     editor.description = "only";
@@ -245,9 +281,14 @@
     ui.AnswerChoice(std::nullopt);
     EXPECT_FALSE(editor.ChooseDictionary(0));
     EXPECT_EQ(editor.FieldValues[0].second, "2");
+    const auto entered = editor.FieldValues;
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Value("00001", "Col4"), "2;3");
     EXPECT_EQ(Value("00001", "Col9"), "0");
+    // All cells come back from the file, the untouched time and date among them.
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00001"));
+    EXPECT_EQ(editor.FieldValues, entered);
+    EXPECT_EQ(editor.CellText(1), "live, rare");
 }
 
 TEST_F(RecordEditorTest, Owner) {
@@ -331,6 +372,87 @@
     EXPECT_EQ(Value("00004", "Line1"), "Signed");
     EXPECT_EQ(Value("00004", "Img1"), "cover.png");
     EXPECT_EQ(Value("00004", "Giv"), "0");
+    // In the file too the clone is not lent, while the record it was made from still is.
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00004"));
+    EXPECT_EQ(editor.OwnerName(), "Vera");
+    EXPECT_EQ(editor.description, "Signed");
+    ASSERT_EQ(editor.ShownPictures.size(), 1u);
+    EXPECT_EQ(editor.ShownPictures[0].path, cover);
+    EXPECT_EQ(Base().base[size_t(RowOfKey("00004"))][rfDebtor], "0");
+    ASSERT_GE(RowOfKey("00002"), 0);
+    EXPECT_EQ(Base().base[size_t(RowOfKey("00002"))][rfDebtor], "2");
+}
+
+// A record goes through the file as entered, as a clone and beside the changed clone. Its texts
+// look like headings and keys of an ini file, which must not confuse the reading.
+TEST_F(RecordEditorTest, EveryKindOfFieldComesBackFromTheFile) {
+    Open();
+    const std::string cover = Picture("cover.png");
+    FillNew();
+    editor.firstName = "Winter = Spring";
+    editor.secondName = "[Common]";
+    editor.carrierIndex = 3;
+    editor.carrierNumber = "5";
+    ui.AnswerChoice(std::vector<int>{5});
+    ASSERT_TRUE(editor.ChooseDictionary(0));
+    ui.AnswerChoice(std::vector<int>{1, 2, 3});
+    ASSERT_TRUE(editor.ChooseDictionary(1));
+    editor.CommitCell(2, "a = b; [c]");
+    editor.CommitCell(3, "2001");
+    editor.CommitCell(4, "23:59");
+    editor.CommitCell(5, "29-02-2004");
+    editor.CommitCell(6, "yes");
+    ui.AnswerChoice(std::vector<int>{3});
+    editor.SetOwnerChecked(true);
+    ASSERT_TRUE(editor.AddPicture(cover));
+    editor.description = "first\n  [00001]\nLines=7";
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(editor.SavedKey, "00004");
+    EXPECT_TRUE(ui.AllAnswersUsed());
+
+    // Checks the loaded record; the key is needed for the description's lines only.
+    const auto expectRecord = [&](const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(editor.firstName, "Winter = Spring");
+        EXPECT_EQ(editor.secondName, "[Common]");
+        EXPECT_EQ(editor.carrierIndex, 3);
+        EXPECT_EQ(editor.carrierNumber, "5");
+        std::vector<std::string> values;
+        for (const auto& field : editor.FieldValues) values.push_back(field.second);
+        // The last one is the automatic number, the gap between the fixture's 2 and 4.
+        EXPECT_EQ(values, (std::vector<std::string>{"5", "1;2;3", "a = b; [c]", "2001", "23:59",
+                                                    "29-02-2004", "1", "3"}));
+        EXPECT_TRUE(editor.ownerChecked);
+        EXPECT_EQ(editor.OwnerName(), "Vera");
+        EXPECT_EQ(editor.PictureNames, (std::vector<std::string>{"cover.png"}));
+        EXPECT_EQ(Value(key, "Line1"), "first");
+        EXPECT_EQ(Value(key, "Line2"), "  [00001]");
+        EXPECT_EQ(Value(key, "Line3"), "Lines=7");
+        EXPECT_EQ(Value(key, "Lines"), "3");
+    };
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00004"));
+    expectRecord("00004");
+
+    FillRow(TRecordEditor::CloneRecord, "00004");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(editor.SavedKey, "00005");
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00005"));
+    expectRecord("00005");
+    EXPECT_EQ(Base().lastId, 5);
+
+    // Emptied fields come back empty, and the first record keeps its own.
+    editor.secondName = "Second print";
+    editor.SetOwnerChecked(false);
+    editor.RemovePicture(0);
+    editor.description = "";
+    ASSERT_TRUE(editor.Save());
+    ASSERT_NO_FATAL_FAILURE(ReopenRow("00005"));
+    EXPECT_EQ(editor.secondName, "Second print");
+    EXPECT_FALSE(editor.ownerChecked);
+    EXPECT_TRUE(editor.PictureNames.empty());
+    EXPECT_EQ(editor.description, "");
+    FillRow(TRecordEditor::EditExisting, "00004");
+    expectRecord("00004");
 }
 
 // Counts that are no number, negative or huge must neither fail nor produce a huge description,
@@ -488,6 +610,17 @@
     EXPECT_EQ(Value(editor.SavedKey, "Imgs"), "3");
     EXPECT_EQ(Value(editor.SavedKey, "Img2"), outside);
     EXPECT_EQ(Value(editor.SavedKey, "Img3"), "broken.png");
+    // Read from the file, the names have closed up and the positions count anew.
+    const std::string key = editor.SavedKey;
+    ASSERT_NO_FATAL_FAILURE(ReopenRow(key));
+    EXPECT_EQ(editor.PictureNames, (std::vector<std::string>{"inside.png", outside, "broken.png"}));
+    ASSERT_EQ(editor.ShownPictures.size(), 2u);
+    EXPECT_EQ(editor.ShownPictures[1].path, outside);
+    EXPECT_EQ(editor.ShownPictures[1].position, 2);
+    editor.RemovePicture(0);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Value(key, "Imgs"), "2");
+    EXPECT_EQ(Value(key, "Img1"), outside);
 }
 
 TEST_F(RecordEditorTest, CopyingIntoThePictureFolder) {
